The Compare page tests leave three things unchecked. In the worked example, the shift and the "*" mark are checked only for the first maha dasa, so a wrong later row would pass. No test relates the Difference column to the Classic and Precise longitudes beside it. After the Standard ayanamsa empties the page, no test presses GO with a comparable ayanamsa again, so a page that stays blank would go unnoticed. Please cover all three for the Lahiri example, with failures that say which row or body is wrong. Existing checks stay, and the program itself does not change.

The dasa checks at the end of the worked example read row 0 only: the end dates 09/04/1965 and 09/12/1965, the shift "8" and the mark "*". If the page filled the first row correctly and then wrote "0" into the shift column of row 1, these checks would still pass. The table has one row for each maha dasa's end, and that is the part of the page a person reads downwards, so checking its first line alone is thin.

The later rows can be pinned without inventing any dates. Both ephemerides add the same sequence of full periods to the end of the first dasa, so a shift of 8 days at the first end should carry through to the others. I therefore loop over all rows and expect "8" in column 4 and "*" in column 5. I also compare column 2 with column 0, because these hold the lord under each ephemeris and both should name the same one. Row 0 is included in the loop, since its column 2 is not among the row 0 checks next to it. This repeats two of the existing checks, but those stay as they are because they document the example.

The second gap is the Difference column. A few literal differences for chosen rows cannot show that the column is right for the other bodies, and a literal for each body would need values that I have no source for. The row itself already holds enough information: the difference in arc seconds should be the Precise longitude minus the Classic one, and both stand in the cells beside it. Checking that relation covers the Lagna and all the bodies, and it needs no new reference figures.

To do this, a cell has to become a number. For the cell 07°43'20.1" Tau, ArcSecondsInSign gives 7 × 3600 + 43 × 60 + 20.1, which is 27800.1. If the Precise cell reads 07°42'54.5" Tau, it gives 27774.5, so the expected difference is -25.6. A page that subtracted the other way round would show +25.6, and the new check would fail by 51.2 arc seconds. The helper expects its pattern to match and prints the text when it does not, so a missing cell is reported as such instead of being silently read as zero.

The comparison cannot be exact. Each longitude is shown to a tenth of an arc second, and so is the difference, while the page probably subtracts the full values before formatting. With rounding, each of the three numbers can be off by 0.05, which adds up to 0.15. If the longitudes are truncated instead, the subtraction is off by less than 0.1, and the rounding of the difference adds at most 0.05, so the bound is the same. A tolerance of 0.2 covers both cases and still catches a wrong sign or a neighbouring body's value wherever the difference is more than a few tenths.

The helper measures within one sign, so a body that stood in two different signs under the two ephemerides would give a subtraction that is off by 30 degrees. I considered wrapping the result, but the worked example does not need it: its derived values agree under both ephemerides, and these include the division signs. The test therefore expects the last three characters of both cells, the sign's abbreviation, to be equal. That makes the assumption explicit, and it is a useful check in its own right. The ayanamsa row is left out of this loop because it is a plain angle in decimal degrees without a sign.

The third gap concerns the way back from a refusal. The existing Standard test ends with zero rows and an empty balance label, and it never presses GO again. A page that hid or disabled something while clearing, or that returned early from then on, would satisfy it. The new test records the filled page, chooses item 0 and presses GO, asserts that the longitudes table is empty, then chooses item 2 again and presses GO a third time. The heading, the balance and all three tables must then equal what was recorded.

I compare whole tables here and not a row count, because a count of 14 would also accept rows with blank cells or with leftovers from another chart. The Rows helper turns each table into one text per row through the existing Cell function, so a missing item appears as "(none)". The birth data is the same on both occasions and the fixture's clock stands still, so the two fillings should be identical. The record is also asserted to hold 14 rows first, since otherwise two empty pages would compare as equal.

I keep this as a test of its own instead of extending the Standard one. The refusal and the recovery are separate promises, and a failure should name the one that is broken. The assertion in the middle is still needed, because without it the test could pass even if the Standard choice had never emptied the table.

Failures have to be easy to place, since two of the checks run in loops. The dasa loop adds the row number to each message, and the longitude loop sets a trace with the body's name from column 0. Nothing outside the tests changes. The extra needs are Qt's regular expression and string list headers, along with named constants for the columns and the tolerance.

@@ -3,6 +3,8 @@
 // that `orvano-cli compare` gives for the same birth; a classic ayanamsa
 // without a precise counterpart is said, not compared.
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -14,12 +16,34 @@
 namespace {
 
 constexpr int kAyanamsaRow = 0, kLagnaRow = 1, kSunRow = 2, kMoonRow = 8;
+constexpr int kClassicColumn = 1, kPreciseColumn = 2, kDifferenceColumn = 3;
+// Arc seconds by which three values shown to a tenth can disagree, with a little room.
+constexpr double kShownTenths = 0.2;
 
 class ComparePageTest : public FormTest {
  protected:
   static QString Cell(const QTableWidget& table, int row, int column) {
     const QTableWidgetItem* item = table.item(row, column);
     return item ? item->text() : QStringLiteral("(none)");
+  }
+
+  // Every cell of the table, one text for each row.
+  static QStringList Rows(const QTableWidget& table) {
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < table.columnCount(); ++column) cells << Cell(table, row, column);
+      rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+  }
+
+  // The place within its sign that a cell such as 07°43'20.1" Tau shows, in arc seconds.
+  static double ArcSecondsInSign(const QString& text) {
+    static const QRegularExpression kPlace(QStringLiteral("^(\\d+)\\D+(\\d+)\\D+([\\d.]+)\""));
+    const QRegularExpressionMatch match = kPlace.match(text);
+    EXPECT_TRUE(match.hasMatch()) << text.toStdString();
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toDouble();
   }
 };
 
@@ -62,6 +86,30 @@
   EXPECT_EQ(Cell(dasa, 0, 3), "09/12/1965");
   EXPECT_EQ(Cell(dasa, 0, 4), "8");
   EXPECT_EQ(Cell(dasa, 0, 5), "*");
+  for (int row = 0; row < dasa.rowCount(); ++row) {
+    EXPECT_EQ(Cell(dasa, row, 2), Cell(dasa, row, 0)) << "row " << row;
+    EXPECT_EQ(Cell(dasa, row, 4), "8") << "row " << row;
+    EXPECT_EQ(Cell(dasa, row, 5), "*") << "row " << row;
+  }
+}
+
+// The difference is Precise minus Classic, as the two cells beside it show;
+// no derived value differs in the example, so the signs are the same.
+TEST_F(ComparePageTest, EveryDifferenceAgreesWithTheLongitudesBesideIt) {
+  EnterLahiriExample();
+  PressGo();
+  const QTableWidget& longitudes = *form->Compare.TableLongitudes;
+  ASSERT_EQ(longitudes.rowCount(), 14);
+  for (int row = kLagnaRow; row < longitudes.rowCount(); ++row) {
+    SCOPED_TRACE(Cell(longitudes, row, 0).toStdString());
+    const QString classic = Cell(longitudes, row, kClassicColumn);
+    const QString precise = Cell(longitudes, row, kPreciseColumn);
+    EXPECT_EQ(classic.right(3), precise.right(3));
+    bool isNumber = false;
+    const double difference = Cell(longitudes, row, kDifferenceColumn).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber);
+    EXPECT_NEAR(difference, ArcSecondsInSign(precise) - ArcSecondsInSign(classic), kShownTenths);
+  }
 }
 
 // A later GO replaces the tables; the classic "Standard" ayanamsa has no
@@ -79,6 +127,29 @@
   EXPECT_TRUE(form->Compare.LabelBalance->text().isEmpty());
 }
 
+// Once the page has been cleared, a comparable ayanamsa fills it as before.
+TEST_F(ComparePageTest, ComparableAyanamsaFillsThePageAgainAfterStandard) {
+  EnterLahiriExample();
+  PressGo();
+  const ComparePage& page = form->Compare;
+  const QString heading = page.LabelHeading->text();
+  const QString balance = page.LabelBalance->text();
+  const QStringList longitudes = Rows(*page.TableLongitudes);
+  const QStringList values = Rows(*page.TableValues);
+  const QStringList dasa = Rows(*page.TableDasa);
+  ASSERT_EQ(longitudes.size(), 14);
+  form->Data.rgAyanamsa->SetItemIndex(0);
+  PressGo();
+  ASSERT_EQ(page.TableLongitudes->rowCount(), 0);
+  form->Data.rgAyanamsa->SetItemIndex(2);
+  PressGo();
+  EXPECT_EQ(page.LabelHeading->text(), heading);
+  EXPECT_EQ(page.LabelBalance->text(), balance);
+  EXPECT_EQ(Rows(*page.TableLongitudes), longitudes);
+  EXPECT_EQ(Rows(*page.TableValues), values);
+  EXPECT_EQ(Rows(*page.TableDasa), dasa);
+}
+
 TEST_F(ComparePageTest, EveryViewIsNamedAndOnTheTabChain) {
   const ComparePage& page = form->Compare;
   ExpectNamedAndOnTabChain(
